Two of the token choice tests, the one for an alternative that succeeds without consuming and the one for other languages, give the same unit value to every alternative. If the choice took the wrong alternative and that alternative consumed the same text, these comparisons with the `<|>` fold could still pass. Both tests should also compare outcomes that reveal which alternative matched, for the choice on its own as well as for the repetition, and keep their unit checks. A failed comparison in these tests and in the reserved word test should say which case it came from, besides the input.

The purpose of these tests is that a choice behaves exactly like the same alternatives joined with `<|>`, and that includes which alternative answers. In `OtherLanguagesAgreeWithTheFold` all five alternatives are built as `replaceWith(unit, ...)`, so a reserved word, an identifier, an operator, a number and a semicolon all yield the same value. In `EmptySuccessInTheLoopThrowsAsManyDoes` the identifier also yields `unit`, just as the white space does. Whatever the choice picks, the value looks the same.

What remains to tell alternatives apart is the consumed input and the error, and both are weak evidence here. Under `many`, a later token that consumes makes the earlier token's error irrelevant, which is the usual sequencing rule for these parsers. So if two alternatives accept the same characters, confusing them in the middle of the input probably leaves no trace at all.

Take the input `If;` with `plain`, the language whose `caseSensitive` is false and whose reserved name is `IF`. The reserved word should match `If`, and the semicolon should follow. Today the repetition yields two units. A choice that wrongly let the identifier take `If` would also yield two units, with the same text consumed, and the comparison would pass. With the alternatives numbered in order, the correct result holds 1 and then 5, while the mistaken one holds 2 and then 5, so the two sides differ.

The empty success test has a stronger version of the same problem. It compares only `many`, and white space can succeed without consuming, so on its four inputs the repetition ends in the program error. On `(`, for instance, the identifier fails, the white space succeeds empty, and `many` throws. Two thrown messages carry no value, so numbering the alternatives would not help as long as only the repetition is compared. The choice also has to run on its own there: on `(` it should succeed without consuming and give 2, and on `x y` it should consume and give 1.

I keep the unit versions rather than switching them to numbers. A repetition whose values are all the same constant is a plausible candidate for a different path from one that has to collect distinct integers, and these tests exist to exercise such paths. Replacing one with the other would trade one blind spot for another. For the same reason I build the unit alternatives directly with `unitTag` instead of wrapping the numbered ones in a second `replaceWith`, since nesting might change which path the choice takes. `t.whiteSpace` stays unwrapped in the existing unit list for the same reason.

The reserved word test already uses integers and already compares both the choice alone and the repetition. That is the right pair of checks, so I put it into one helper, `expectAsFolded`, which takes the alternatives, the white space, the input and a short description of the case. All three tests can then make the same two comparisons, and the reserved word test loses none of its checks. The first test, `SameAsTheFoldOfAlternatives`, compares more forms of the grammar through its own table, so I leave it alone.

Sharing the helper has a cost: every failure now reports a line inside the helper. The input alone would not be enough to locate it, because the same input runs through two languages and two kinds of value, and the reserved word inputs run through eight lists. So the description goes into the failure message: `units` or `numbers`, with the language name in front in the other languages test, and the list's position counted from 1 in the reserved word test. The repetition's message also says that it is the repeated form.

Comparing two sides shows only that they agree, so I also want a few absolute expectations that the numbers really are visible. In both languages `if x` should begin with a consumed success giving 1, and `iffy / x` with one giving 2, because the reserved word has to be matched whole. In the empty success test the same role falls to `x y` and `(`. I compare only the start of the outcome text, because the error wording that comes later is already covered by the comparison with the fold.

The alternatives for the other languages are needed twice, once for each kind of value, so a small generic lambda inside that test builds them from a tag function. It can stay local because no other test uses this list. The element type follows from what the tag function returns, so the unit and the numbered lists cannot drift apart in order or content.

The existing assertion that `many` throws on `x` stays as it is. The inputs do not change either, since the ones already there separate the alternatives once the values are distinct. The library should need no change: the numbered comparisons ask for the same agreement with the fold that the reserved word test already asks for with integers. The comments above the two tests should say why the numbers are there, so that nobody later removes them as duplicates of the unit checks.

@@ -51,6 +51,18 @@
 
 Unit unitTag(int) { return unit; }
 int intTag(int n) { return n; }
+
+// The choice over alts, alone and repeated with ws after it, has on `in` the outcome of the
+// fold. `what` names the case in a failure's message.
+template <class A>
+void expectAsFolded(const std::vector<Parser<A>>& alts, const Parser<Unit>& ws, const std::u32string& in,
+                    const std::string& what) {
+  const auto fast = choice(alts);
+  const auto folded = foldedChoice(alts);
+  EXPECT_EQ(tokenChoiceOutcome(fast, in), tokenChoiceOutcome(folded, in)) << what << " on " << u8(in);
+  EXPECT_EQ(tokenChoiceOutcome(many(apLeft(fast, ws)), in), tokenChoiceOutcome(many(apLeft(folded, ws)), in))
+      << what << ", repeated, on " << u8(in);
+}
 
 const std::vector<std::u32string>& tokenChoiceInputs() {
   static const std::vector<std::u32string> ins = {
@@ -107,19 +119,24 @@
 }
 
 // A choice with an alternative that can succeed without consuming: `many` over it stops with
-// the repetition's program error, in the loop as in the plain composition.
+// the repetition's program error, in the loop as in the plain composition. That error does not
+// tell which alternative succeeded; the choice alone, with its alternatives numbered, does.
 TEST(TokenChoice, EmptySuccessInTheLoopThrowsAsManyDoes) {
   const auto& t = lambda();
   const std::vector<Parser<Unit>> alts = {replaceWith(unit, t.identifier), t.whiteSpace};
+  const std::vector<Parser<int>> numbered = {replaceWith(1, t.identifier), replaceWith(2, t.whiteSpace)};
   for (const std::u32string in : {U"x y", U"", U"(", U"x ("}) {
-    EXPECT_EQ(tokenChoiceOutcome(many(apLeft(choice(alts), t.whiteSpace)), in),
-              tokenChoiceOutcome(many(apLeft(foldedChoice(alts), t.whiteSpace)), in))
-        << u8(in);
+    expectAsFolded(alts, t.whiteSpace, in, "units");
+    expectAsFolded(numbered, t.whiteSpace, in, "numbers");
   }
+  EXPECT_EQ(tokenChoiceOutcome(choice(numbered), U"x y").rfind("Cok 1 ", 0), 0u);
+  EXPECT_EQ(tokenChoiceOutcome(choice(numbered), U"(").rfind("Eok 2 ", 0), 0u);
   EXPECT_EQ(tokenChoiceOutcome(many(apLeft(choice(alts), t.whiteSpace)), U"x").rfind("throws", 0), 0u);
 }
 
 // The choice's own white space as the skip after it, in languages with one comment kind or none.
+// With units alone, a wrong alternative that takes the same text would pass: the alternatives
+// are also numbered.
 TEST(TokenChoice, OtherLanguagesAgreeWithTheFold) {
   auto def = javaStyle<Unit>();
   def.reservedNames = {U"if", U"else"};
@@ -129,16 +146,23 @@
   none.caseSensitive = false;
   const auto java = makeTokenParser(def);
   const auto plain = makeTokenParser(none);
+  const auto alternatives = [](const auto& t, auto tag) {
+    using A = decltype(tag(0));
+    return std::vector<Parser<A>>{replaceWith(tag(1), t.reserved(U"if")), replaceWith(tag(2), t.identifier),
+                                  replaceWith(tag(3), t.operator_), replaceWith(tag(4), t.natural),
+                                  replaceWith(tag(5), t.semi)};
+  };
   for (const auto* t : {&java, &plain}) {
-    const std::vector<Parser<Unit>> alts = {replaceWith(unit, t->reserved(U"if")), replaceWith(unit, t->identifier),
-                                            replaceWith(unit, t->operator_), replaceWith(unit, t->natural),
-                                            replaceWith(unit, t->semi)};
+    const std::string language = t == &java ? "java" : "plain";
+    const auto units = alternatives(*t, unitTag);
+    const auto numbered = alternatives(*t, intTag);
     for (const std::u32string in : {U"if x", U"If;", U"iffy / x", U"// c\nx", U"/* c */ x", U"/ * x", U"/* open",
                                     U"x/y", U"1;2 ; _", U"\u00e9t\u00e9 x", U"   "}) {
-      EXPECT_EQ(tokenChoiceOutcome(many(apLeft(choice(alts), t->whiteSpace)), in),
-                tokenChoiceOutcome(many(apLeft(foldedChoice(alts), t->whiteSpace)), in))
-          << u8(in);
+      expectAsFolded(units, t->whiteSpace, in, language + " units");
+      expectAsFolded(numbered, t->whiteSpace, in, language + " numbers");
     }
+    EXPECT_EQ(tokenChoiceOutcome(choice(numbered), U"if x").rfind("Cok 1 ", 0), 0u) << language;
+    EXPECT_EQ(tokenChoiceOutcome(choice(numbered), U"iffy / x").rfind("Cok 2 ", 0), 0u) << language;
   }
 }
 
@@ -168,9 +192,6 @@
     for (const std::u32string in : {U"let",  U"let x", U"letx", U"lex",  U"le",    U"where",    U"wherever",     U"->",
                                     U"-> x", U"-x",    U"-",    U"-->",  U"If",    U"if(",      U"iF x",         U"LeT",
                                     U"x",    U"\tx",   U"\n$",  U"$\t$", U"x\t\t", U"\u00e9\n", U"\u00e9t\u00e9"}) {
-      EXPECT_EQ(tokenChoiceOutcome(choice(alts), in), tokenChoiceOutcome(foldedChoice(alts), in)) << u8(in);
-      EXPECT_EQ(tokenChoiceOutcome(many(apLeft(choice(alts), t.whiteSpace)), in),
-                tokenChoiceOutcome(many(apLeft(foldedChoice(alts), t.whiteSpace)), in))
-          << u8(in);
+      expectAsFolded(alts, t.whiteSpace, in, "list " + std::to_string(&alts - lists.data() + 1));
     }
 }
